On Windows, a program started by the test support inherits every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. If two tests start programs from different threads, one program can hold the write ends of the other's pipes. Collecting the finished program then waits for the unrelated one to exit too, and may hang.

A started program should inherit exactly its own three standard handles. If that cannot be arranged, or the empty standard input cannot be opened, the start should count as failed, like any other failed start, and leave no handles open.

startProgram promises that several programs can run at the same time and be collected one by one afterwards. On Windows that depends on who holds the write end of each pipe. The read loop only ends when ReadFile fails or reads no bytes, and as its comment says, the failure comes once every write end is closed. A write end that has found its way into an unrelated process therefore keeps the loop waiting.

The present code lets that happen. It creates both pipes as inheritable, takes the flag off outRead and errRead, and calls CreateProcessW with bInheritHandles set to TRUE. That argument does not mean "inherit the handles named in the startup information". It means that the child receives a copy of every inheritable handle in this process. The comment about only the write ends and NUL staying inheritable is right about the handles made in this call, but it says nothing about handles made by another call or by other code in the process.

As long as one thread makes all the starts, nothing goes wrong between them, because outWrite and errWrite are closed before startProgram returns. The trouble needs two overlapping calls. Between CreatePipe and CloseHandle(outWrite) in one thread, a CreateProcessW in another thread copies that write end into its own child. Any other inheritable handle that the test process holds goes the same way, even with a single thread.

Take program A, which prints "done" and exits at once, and program B, which runs for ten seconds. Thread one has made A's pipes when thread two reaches CreateProcessW for B. Under the present code B is born with A's outWrite and errWrite as well as its own. Thread one then starts A and closes its own copies, and A exits. The reader gets "done" and then blocks, since B still holds a write end, so collecting A takes about ten seconds. If B waits for something that the test does only after collecting A, the test hangs.

Windows has a direct answer, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessW passes on the listed handles and ignores the inheritable flag on everything else. In the same interleaving, B receives its own NUL handle and its own two write ends. A's pipes then have no writer left once A has exited, so the reader gets "done" followed by the end of the pipe, however long B runs.

A mutex around the section from CreatePipe to the closing of the write ends would be shorter, and it would separate overlapping calls of startProgram. It would do nothing about inheritable handles opened elsewhere in the process, though, and it would make parallel starts queue behind each other. The list describes what the child should get, so it doesn't depend on what other code is doing at that moment.

The attribute has some rules to respect. bInheritHandles has to stay TRUE, and each listed handle must itself be inheritable, so the write ends and NUL keep that flag. The startup structure becomes STARTUPINFOEXW, its cb has to be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. Without that flag the attribute list would not be used, so I name it in the comment next to CREATE_UNICODE_ENVIRONMENT.

Lifetime is the easiest thing to get wrong. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the CreateProcessW call. I put the array, the list's storage and the list itself into one small class, InheritedHandles, which cannot be copied and stays in scope until startProgram returns. The size of the list is unknown up front. The usual way is to call InitializeProcThreadAttributeList once with a null list, which fails but reports the size, and then again with a buffer of that size.

These steps add ways to fail after the pipes already exist. The present code closes handles by hand on each early return after the first, with a different set each time, and more exits would make that fragile. I therefore hold the handles in a unique_ptr whose deleter calls CloseHandle. Each return then closes whatever is still owned, and on success outRead and errRead are released into the StartedProgram. It also covers an exception from building the command line, which today would skip every CloseHandle.

This moves the moment when the write ends close. Now they are closed straight after CreateProcessW, and with the owners they close when startProgram returns. Nothing in the function reads from the pipes, so the caller still gets read ends whose only writer on this side is already gone. I keep that reason as a comment beside the pipe handles, because someone who later reads inside this function would have to close them earlier.

The pipes themselves can be made the other way round. CreatePipe with no security attributes gives two private ends, and then only the write end is marked inheritable. The read ends are then never inheritable, not even for the short time between CreatePipe and SetHandleInformation. A small openPipe function does this for both pipes and reports false if either step fails. The SECURITY_ATTRIBUTES value remains for the NUL handle.

One result changes on purpose. Today a failed CreateFileW on NUL goes unnoticed, and the program starts with INVALID_HANDLE_VALUE as its standard input. That value has no place in a list of handles to inherit, and CreateProcessW would probably refuse it. I check for it and return an empty StartedProgram, as a failed CreatePipe already does. The same goes for a handle list that cannot be built. The default pid is -1, which is already how a start that did not happen looks to callers.

The signature and the meaning of the three fields stay as they are, so existing callers compile unchanged and still receive the process handle and the two read ends. A caller could only notice the restriction if its program relied on an extra inherited handle. The interface takes a program, arguments and environment entries and has no way to pass such a handle on, so I think that is unlikely, but it is worth a quick search for tests that put a handle value into an argument.

A test for this should not depend on hitting the race. It can create an inheritable pipe itself, start a program that keeps running, close its own write end and check that a read on the pipe ends while the program is still alive. Under the present code that read waits for the program. A second case should start a program that does not exist and check that pid is -1 and that the process's handle count does not grow over many attempts. Ordinary runs that check output, errors and exit code should pass as before, which also confirms that the three listed handles still arrive.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on Windows with CreateProcessW, standard input on NUL and output and errors on
- * two pipes, passing a quoted command line and a merged wide environment block. collectProgram
+ * two pipes, passing a quoted command line and a merged wide environment block. The program
+ * inherits those three handles and no others. collectProgram
  * reads both pipes at once, converts line ends, waits for the process and closes its handles;
  * StartedProgram carries the process and pipe handles as integers.
  */
@@ -8,6 +9,8 @@
 
 #include "support/RunProgram.h"
 
+#include <array>
+#include <memory>
 #include <thread>
 
 #include <windows.h>
@@ -75,56 +78,95 @@
     return text;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe whose write end a program can inherit; the reading end stays with this process.
+bool openPipe(OwnedHandle& read, OwnedHandle& write) {
+    HANDLE readEnd, writeEnd;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    return SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Limits what a program inherits to the given handles, which must be inheritable. The attribute
+// list only points to the handles, so both are kept here until CreateProcessW has read them.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // The first call has no list to fill and only reports the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 StartedProgram startProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherited, 0))
+    // This process's copies of the write ends close on return, so ReadFile sees the end once the
+    // child exits.
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite))
         return {};
-    if (!CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
+    const OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherited, OPEN_EXISTING, 0, nullptr));
+    // bInheritHandles alone would also pass on the pipes of a program started at the same time.
+    const InheritedHandles handles(std::array{nul.get(), outWrite.get(), errWrite.get()});
+    if (nul.get() == INVALID_HANDLE_VALUE || !handles.list())
         return {};
-    }
-    // Only the write ends and NUL stay inheritable, so the child gets them through bInheritHandles
-    // while the reading ends stay with this process.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
 
     std::wstring commandLine = quoted(wide(program));
     for (const std::string& a : arguments)
         commandLine += L" " + quoted(wide(a));
     std::wstring block = environmentBlock(environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = errWrite.get();
+    startup.lpAttributeList = handles.list();
     PROCESS_INFORMATION process{};
     // CreateProcessW needs a writable command line buffer, and the wide environment block needs
-    // CREATE_UNICODE_ENVIRONMENT.
-    const bool started =
-        CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
-    CloseHandle(nul);
-    // This process's copies of the write ends are closed so ReadFile sees the end once the child
-    // exits.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
+    // CREATE_UNICODE_ENVIRONMENT; the handle list needs EXTENDED_STARTUPINFO_PRESENT.
+    if (!CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                        nullptr, &startup.StartupInfo, &process))
         return {};
-    }
     // Only the process handle is kept; it goes back in the pid field.
     CloseHandle(process.hThread);
     return {reinterpret_cast<std::intptr_t>(process.hProcess),
-            reinterpret_cast<std::intptr_t>(outRead), reinterpret_cast<std::intptr_t>(errRead)};
+            reinterpret_cast<std::intptr_t>(outRead.release()),
+            reinterpret_cast<std::intptr_t>(errRead.release())};
 }
 
 ProgramResult collectProgram(const StartedProgram& started) {
